The rules that turn device features and core counts into a `CapsRanking` are `if` chains whose correctness rests on comments. The order of the GPU checks, the order of the core limits, the six-core and eight-core examples and the numeric order of the enum are all assumed, so a careless retune compiles and misrates devices. Please lay the GPU and CPU rules out as data that can be read and tuned at a glance, and have the build fail when one of those assumptions is broken. Ratings must stay the same for every device, and so must the log line.

`RateGpu` and `RateCpu` hold the whole policy for how strong a device is. The first is a chain of four returns over six feature flags. The second is a chain of four returns over core counts, with a `mixed` flag that chooses between two results in the first two bands. Both give sensible answers today. The weakness is that the properties which make them sensible are written in prose, and nothing checks that prose.

The GPU chain shows this most clearly. Its comment says that the first missing feature decides, and that is harmless only because the results rise from check to check: `VeryLow`, `Low`, `Medium`, then `High` or `VeryHigh`. Suppose someone moves the `geometryShaders` check above the one for `motionVectors` and `computeShaders`. A device that lacks only motion vectors still rates `Low`, but a device that lacks both motion vectors and geometry shaders now rates `Medium`. Lacking one feature more would raise the rating, and the compiler would accept it.

The CPU chain has the same kind of assumption in its limits 4, 8 and 32. If a retune puts a larger limit before a smaller one, the later band can never be reached. The comment also gives worked examples: six cores with five workers rate `Medium`, six cores with four workers rate `Low`, and from eight cores up `mixed` does not matter. These are exact statements about the code, yet they can go stale without anyone noticing.

The third assumption sits in `UpdateRanking`. `std::min` picks the weaker half, and the comment there admits that this relies on the numeric order of the enum. The enum lives in a header, so a reordering there would change the combined rating here without touching this code.

I therefore want the rules as two small constant tables, with the assumptions stated as `static_assert`s. For the GPU, each `GpuRule` holds a pointer to a `bool` member of `engine::DeviceCaps` and the rating a device gets when that is the first feature it lacks. The two `||` conditions each become two entries with the same rating, which keeps their meaning. The final choice between `High` and `VeryHigh` becomes one more entry, because a device that lacks only `rayTracing` is exactly one held at `High`. `RateGpu` walks the table and returns `VeryHigh` when nothing is missing.

For the CPU, each `CpuBand` holds an exclusive upper limit on the core count and two ratings, one for a device with enough workers and one for a mixed device. The band below 32 cores carries `High` in both columns, so the fact that `mixed` stops mattering can be read straight from the table. Anything that no band takes, meaning 32 cores or more, is `VeryHigh`, as it is today.

I considered having `RateGpu` take the minimum over all missing features, which would make the order of the table irrelevant. With today's values it gives the same answers, but it drops the simple rule that the first missing feature decides, and a misplaced entry would go unnoticed. I prefer to keep the walk and check that the ratings never fall down the table. Sorting at run time would be worse still, since it hides a mistake that the build can report.

The worked examples need a function that can run at compile time. `RateCpu` cannot easily be that function: it takes a whole `DeviceCaps`, which contains a `std::vector` of quality level names, and its declaration belongs to the header. So the band lookup goes into a `constexpr` function in the unnamed namespace, `RateCores`, which takes only the core count and the worker count. `RateCpu` passes it `processorCount` and `workerThreads`, so the examples are checked against the same code that rates real devices.

Two inputs show that the results hold. A device with ray tracing but no compute shaders passes the first condition in the present code and returns `Low` at the second. Under the table it passes `instancing`, `shadows` and `motionVectors`, then stops at `computeShaders`, whose rating is also `Low`. A CPU with 6 cores and 4 workers has 4 < 5, so it is mixed, and it returns `Low` from the `cores < 8` line today. In the table it skips the band limited by 4, lands in the band limited by 8 and takes the mixed column, which is `Low` again.

The edge cases carry over because the comparisons are the same. The limits stay exclusive, so 4 cores belong to the second band, 8 to the third, and 32 to none. `mixed` is still computed as workers below cores minus one, so a single core with zero workers is not mixed and rates `Low` as before. Very small or odd counts take the first band, just as they take the first `if` now.

The public surface does not move. Callers such as the shell controller and the scenery quality code use `Ranking()` and get the same value, and the getters, the caching and the text of the log line are not involved. Inside `UpdateRanking` only the comment about the enum changes, since the order it mentions is now checked by an assertion. That assertion covers the order of the steps, not their exact numbers, because order is all that `std::min` and the table checks use.

The existing tests already compare `RateGpu` and `RateCpu` with expected ratings for several devices, and they should pass unchanged. If I extended them, I would pin both sides of each limit, so 3 and 4, 7 and 8, 31 and 32 cores, with and without enough workers below eight. For the GPU I would take one device per missing feature, plus one that lacks two features from different steps. The ordering itself needs no runtime test, because a table whose ratings or limits run the wrong way no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Rates the device from its reported features and processor counts, and keeps the ratings in
  * statics tagged with the run that made them. Each getter asks Rated first and goes through
- * UpdateRanking when nothing is cached or the run has changed.
+ * UpdateRanking when nothing is cached or the run has changed. The rules are two tables, one for
+ * the GPU and one for the CPU, whose order is checked when this file compiles.
  */
 #include "game/visuals/quality/CapsInfo.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace topout {
@@ -26,11 +29,74 @@
     // serial is current.
     return rt ? rt->serial() : 0;
 }
+
+struct GpuRule {
+    bool engine::DeviceCaps::*feature;
+    CapsRanking without; // the rating when this is the first feature missing
+};
+
+// Read from the top, the first missing feature decides: a device with ray tracing but no compute
+// shaders is at best Low. A device that has them all is VeryHigh.
+constexpr GpuRule kGpuRules[] = {
+    {&engine::DeviceCaps::instancing, CapsRanking::VeryLow},
+    {&engine::DeviceCaps::shadows, CapsRanking::VeryLow},
+    {&engine::DeviceCaps::motionVectors, CapsRanking::Low},
+    {&engine::DeviceCaps::computeShaders, CapsRanking::Low},
+    {&engine::DeviceCaps::geometryShaders, CapsRanking::Medium},
+    {&engine::DeviceCaps::rayTracing, CapsRanking::High},
+};
+
+constexpr bool GpuRulesRise() {
+    for (size_t i = 1; i < std::size(kGpuRules); ++i)
+        if (kGpuRules[i].without < kGpuRules[i - 1].without) return false;
+    return true;
+}
+static_assert(GpuRulesRise(), "lacking one feature more must not raise the GPU rating");
+
+struct CpuBand {
+    int coresBelow; // exclusive; the first band that fits is taken
+    CapsRanking even;
+    CapsRanking mixed; // some cores are slow efficiency cores
+};
+
+// A device with more cores than the last band allows is VeryHigh.
+constexpr CpuBand kCpuBands[] = {
+    {4, CapsRanking::Low, CapsRanking::VeryLow},
+    {8, CapsRanking::Medium, CapsRanking::Low},
+    {32, CapsRanking::High, CapsRanking::High},
+};
+
+constexpr bool CpuBandsRise() {
+    for (size_t i = 1; i < std::size(kCpuBands); ++i) {
+        const CpuBand& last = kCpuBands[i - 1];
+        const CpuBand& band = kCpuBands[i];
+        if (band.coresBelow <= last.coresBelow) return false;
+        if (band.even < last.even || band.mixed < last.mixed) return false;
+    }
+    return true;
+}
+static_assert(CpuBandsRise(), "more cores must not lower the CPU rating");
+
+constexpr CapsRanking RateCores(int cores, int workers) {
+    // Fewer job workers than cores minus the main thread: some cores are slow efficiency cores.
+    const bool mixed = workers < cores - 1;
+    for (const CpuBand& band : kCpuBands)
+        if (cores < band.coresBelow) return mixed ? band.mixed : band.even;
+    return CapsRanking::VeryHigh;
+}
+static_assert(RateCores(6, 5) == CapsRanking::Medium && RateCores(6, 4) == CapsRanking::Low,
+              "six cores rate by their workers");
+static_assert(RateCores(8, 7) == RateCores(8, 3), "from eight cores up the workers do not matter");
 } // namespace
 
 // Testing `_ranking` alone is enough, since UpdateRanking fills all three ratings and Reset clears
 // all three. The getters depend on this when they dereference their own optional.
 bool CapsInfo::Rated() { return _ranking && ratedRun == CurrentRun(); }
+
+// Ratings are compared by their numeric values, in the table checks and in UpdateRanking.
+static_assert(CapsRanking::VeryLow < CapsRanking::Low && CapsRanking::Low < CapsRanking::Medium &&
+                  CapsRanking::Medium < CapsRanking::High && CapsRanking::High < CapsRanking::VeryHigh,
+              "the steps of CapsRanking must rise");
 
 const char* CapsRankingName(CapsRanking ranking) {
     switch (ranking) {
@@ -49,24 +115,13 @@
 }
 
 CapsRanking CapsInfo::RateGpu(const engine::DeviceCaps& caps) {
-    // The checks run in order and the first missing feature decides: a device with ray tracing but
-    // no compute shaders is at best Low.
-    if (!caps.instancing || !caps.shadows) return CapsRanking::VeryLow;
-    if (!caps.motionVectors || !caps.computeShaders) return CapsRanking::Low;
-    if (!caps.geometryShaders) return CapsRanking::Medium;
-    return caps.rayTracing ? CapsRanking::VeryHigh : CapsRanking::High;
+    for (const GpuRule& rule : kGpuRules)
+        if (!(caps.*rule.feature)) return rule.without;
+    return CapsRanking::VeryHigh;
 }
 
 CapsRanking CapsInfo::RateCpu(const engine::DeviceCaps& caps) {
-    const int cores = caps.processorCount;
-    // Fewer job workers than cores minus the main thread: some cores are slow efficiency cores.
-    const bool mixed = caps.workerThreads < cores - 1;
-    // Six cores with five workers rate Medium, with four workers Low. From eight cores up, `mixed`
-    // no longer matters.
-    if (cores < 4) return mixed ? CapsRanking::VeryLow : CapsRanking::Low;
-    if (cores < 8) return mixed ? CapsRanking::Low : CapsRanking::Medium;
-    if (cores < 32) return CapsRanking::High;
-    return CapsRanking::VeryHigh;
+    return RateCores(caps.processorCount, caps.workerThreads);
 }
 
 void CapsInfo::UpdateRanking() {
@@ -74,8 +129,8 @@
     const engine::DeviceCaps caps = rt ? rt->device() : engine::DeviceCaps{};
     _gpuRanking = RateGpu(caps);
     _cpuRanking = RateCpu(caps);
-    // The weaker half decides: a High GPU with a Low CPU gives Low. This relies on the numeric
-    // order of the enum.
+    // The weaker half decides: a High GPU with a Low CPU gives Low. The static_assert above
+    // CapsRankingName guards the order of the enum that this relies on.
     _ranking = std::min(*_gpuRanking, *_cpuRanking);
     ratedRun = CurrentRun();
     engine::Log::Info(std::string("CapsInfo.Ranking: gpu ") + CapsRankingName(*_gpuRanking) + ", cpu " +
